The geometry tests leave much of the contract of kyedTextBox and kyedTrans unchecked. The box test ends with a null list as its one refused input and has no list that names a text in the drawing. The justified text cases run in the default plane and ignore the world Z. The round trip skips Y, and the refusal check uses an unknown system on both sides at once. Please cover named texts and their overrides, lists with nothing to measure, tilted texts, the four numbered systems, and unknown systems or entities on either side. The existing checks must stay.

These tests guard two services, kyedTextBox and kyedTrans, which together tell a caller where a text ends in the drawing. The regions I am looking at check the common path, but several of them would still pass if an important part of the contract were broken. My aim is to close those gaps with cases whose expected values can be worked out by hand.

The clearest weakness is in the justified text test. Its Case holds a mode, a rotation and an end point, and the loop never sets a normal. A KyDbText faces along the Z axis by default, and for that normal the entity's own coordinate system coincides with the world. The final kyedTrans call is therefore given an entity name but has nothing to convert, and an implementation that copied the point through would satisfy all four rows.

Giving each case a normal fixes that. Take "ABCD" with height 1, left justified at (50,50,0), which is 2.4 long. With the present rows the end is (52.4,50,0), both before and after the conversion. With the normal (0,0,-1), the text's own X axis points along negative world X. The insertion point is then (-50,50,0) in the text's system, the computed end is (-47.6,50,0), and the world end is (47.6,50,0). Copying the point through would give -47.6 for X and fail.

The normal (1,0,0) is worth having as well, because it permutes all three axes instead of only changing signs. The text's X axis becomes world Y and its Y axis becomes world Z. An unrotated text then ends at (50,52.4,0), and one turned by a quarter turn ends at (50,50,2.4). The second of these shows that the rotation is applied in the plane of the text, before the conversion.

That last case also shows why the test has to check the world Z. At present the assertions after the conversion compare world[0] and world[1] only, so the 2.4 would go unexamined. Adding the third comparison costs nothing for the flat cases, whose expected Z is already written as 0 in the table.

I keep the tilted cases left justified on purpose. For left text on the baseline, the position is the start of the text whatever its width is, so the expected end depends only on the box and the conversion. A centred text on a tilted plane would also depend on how adjustAlignment shifts the insertion point along that plane. That is a separate question, and I would want to check it separately before pinning it here. The comment above adjustAlignment lists what must be set first, so it should name the normal too.

The second gap concerns what a list may contain. The interface documents that group -1 can name a text in the drawing, and that the list's own string, height and width factor take precedence over that text's. The present box test ends with a null list, and nothing near it uses a name. I therefore want a stored text whose values differ from the defaults, measured through lists that carry the name and sometimes one or more of the other groups.

For that text I choose "ABCD" with height 2 and width factor 0.5. The name alone gives 4 times 0.6 times 2 times 0.5, which is 2.4 wide and 2 high. If the list adds a height of 1, the width falls to 1.2 and the top to 1, while the string and the width factor still come from the text. If the list gives all three as "ABC", 1 and 2, the right edge is 3.6. Overriding one value at a time matters, because a full override alone could not show whether the remaining values are read from the entity.

I also give the stored text a quarter turn and a position away from the origin. The box is defined relative to the insertion point and along the unturned baseline, so neither value may influence the result. An implementation that returned drawing coordinates, or turned the box, would fail on the row that only names the text. In the table, a null string or a zero number means that the group is left out of the list. That is unambiguous here, since no case needs an empty override.

Refusal needs more than the null list. A list with only a height has no string to measure, and a list that names a line has neither a text nor a string. Both are documented to give RTERROR. I put them in a test of their own instead of extending the metrics test, because they need the drawing's line and say something different from the width formula. Each list is released by the test after the call, just as a caller has to do.

The transformation test has a small hole and a larger one. The small hole is that the way back compares back[0] and back[2] but not back[1], so a wrong Y would pass unnoticed, and one more comparison settles it. The larger hole is at the end, where the unknown code 9 is passed as both source and destination. That shows a refusal, but an implementation that validated only one of its two arguments would still return RTERROR.

I keep the call with two unknown systems and add calls in which just one side is bad and the other is the world. The bad side is first code 9 and then a null entity name, which is the entity form of the same mistake. The name is cleared explicitly with clearName. Value-initializing a resbuf sets the first member of its union, which is a single real, and I do not want the test to depend on the remaining bytes being zero.

The codes 0 to 3 deserve their own test because the interface says that all four stand for the world in this program. Converting each one to or from a tilted system is more telling than converting between two of them, since the latter is an identity whatever the code means. With the normal (1,0,0), the point (1,2,3) must come out as (3,1,2) for every code and return to (1,2,3). A SCOPED_TRACE with the code makes a failure point to the system concerned.

I considered adding one larger table that covers all of this, but the inputs differ too much: lists, texts, normals and refused arguments would each leave most columns empty. Separate short tests with descriptive names are easier to diagnose, and the existing tables grow only where the new cases fit their shape. The opening comment counts the tests as first, middle and last, so it has to describe the wider set. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the measuring of text boxes and the conversion of points between an entity's coordinate
- * system and the world. The first test measures lists built by hand, and the last converts points
- * using bare normals. The middle one joins the two steps as a caller would: it appends a justified
- * text, reads its property list, measures the box, works out the end of the baseline and converts
- * that to world coordinates.
+ * system and the world. The first tests measure lists built by hand, some of which name an entity
+ * of the drawing, and the last ones convert points using bare normals, the numbered systems and
+ * systems that do not exist. The one in between joins the two steps as a caller would: it appends
+ * a justified or tilted text, reads its property list, measures the box, works out the end of the
+ * baseline and converts that to world coordinates.
  */
 #include "host/ed/kyedGeometry.h"
 
@@ -57,6 +58,61 @@
   EXPECT_EQ(kyedTextBox(nullptr, a, b), RTERROR);
 }
 
+// A list may name a text of the drawing: the box is then that text's, except for what the list
+// gives itself. The text's place and rotation have no part in it.
+TEST(kyedGeometryTest, TextBoxOfANamedTextYieldsToTheListsOwnGroups) {
+  EditorTestDrawing drawing;
+  auto* text = new KyDbText;
+  text->setTextString(u"ABCD");
+  text->setHeight(2.0);
+  text->setWidthFactor(0.5);
+  text->setRotation(std::numbers::pi / 2);
+  text->setPosition({50, 50, 0});
+  const KyDbObjectId id = EditorTestDrawing::append(drawing.database().modelSpaceId(), text);
+  struct Case {
+    const char16_t* text;  // null, like a number of 0, leaves the group out of the list
+    double height;
+    double widthFactor;
+    double right;
+    double top;
+  };
+  const Case cases[] = {
+      {nullptr, 0.0, 0.0, 2.4, 2.0},
+      {u"AB", 0.0, 0.0, 1.2, 2.0},
+      {nullptr, 1.0, 0.0, 1.2, 1.0},
+      {nullptr, 0.0, 1.0, 4.8, 2.0},
+      {u"ABC", 1.0, 2.0, 3.6, 1.0},
+  };
+  for (const Case& c : cases) {
+    ky::ed::ResbufList list;
+    list.addName(-1, id);
+    if (c.text != nullptr) list.addText(1, c.text);
+    if (c.height != 0.0) list.addReal(40, c.height);
+    if (c.widthFactor != 0.0) list.addReal(41, c.widthFactor);
+    resbuf* args = list.release();
+    ads_point lowerLeft, upperRight;
+    ASSERT_EQ(kyedTextBox(args, lowerLeft, upperRight), RTNORM);
+    EXPECT_NEAR(lowerLeft[0], 0.0, 1e-12);
+    EXPECT_NEAR(lowerLeft[1], -0.2 * c.top, 1e-12);
+    EXPECT_NEAR(upperRight[0], c.right, 1e-12);
+    EXPECT_NEAR(upperRight[1], c.top, 1e-12);
+    kyedRelRb(args);
+  }
+}
+
+TEST(kyedGeometryTest, TextBoxNeedsATextOrAString) {
+  EditorTestDrawing drawing;
+  ky::ed::ResbufList lists[2];
+  lists[0].addReal(40, 2.0);
+  lists[1].addName(-1, drawing.line);
+  for (ky::ed::ResbufList& list : lists) {
+    resbuf* args = list.release();
+    ads_point a, b;
+    EXPECT_EQ(kyedTextBox(args, a, b), RTERROR);
+    kyedRelRb(args);
+  }
+}
+
 // The end of a justified text's baseline, found as a caller does: the box from the property
 // list, its right edge rotated by group 50 about group 10, then to the world.
 TEST(kyedGeometryTest, JustifiedTextEndsWhereItsBoxSays) {
@@ -64,13 +120,19 @@
   struct Case {
     KyDb::TextHorzMode mode;
     double rotation;
+    KyGeVector3d normal;
     KyGePoint3d end;  // "ABCD", height 1: 2.4 long, justified at (50,50)
   };
   const Case cases[] = {
-      {KyDb::kTextLeft, 0.0, {52.4, 50, 0}},
-      {KyDb::kTextCenter, 0.0, {51.2, 50, 0}},
-      {KyDb::kTextRight, 0.0, {50, 50, 0}},
-      {KyDb::kTextCenter, std::numbers::pi / 2, {50, 51.2, 0}},
+      {KyDb::kTextLeft, 0.0, {0, 0, 1}, {52.4, 50, 0}},
+      {KyDb::kTextCenter, 0.0, {0, 0, 1}, {51.2, 50, 0}},
+      {KyDb::kTextRight, 0.0, {0, 0, 1}, {50, 50, 0}},
+      {KyDb::kTextCenter, std::numbers::pi / 2, {0, 0, 1}, {50, 51.2, 0}},
+      // Facing down, a text runs towards negative X; facing along X, it runs along Y, and along Z
+      // after a quarter turn.
+      {KyDb::kTextLeft, 0.0, {0, 0, -1}, {47.6, 50, 0}},
+      {KyDb::kTextLeft, 0.0, {1, 0, 0}, {50, 52.4, 0}},
+      {KyDb::kTextLeft, std::numbers::pi / 2, {1, 0, 0}, {50, 50, 2.4}},
   };
   for (const Case& c : cases) {
     auto* text = new KyDbText;
@@ -80,8 +142,9 @@
     text->setHorizontalMode(c.mode);
     text->setPosition({50, 50, 0});
     text->setAlignmentPoint({50, 50, 0});
+    text->setNormal(c.normal);
     // The insertion point of a centred or right justified text follows from its width, so this
-    // comes after the text, height, rotation, mode and points are set. Without it group 10 would
+    // comes after the text, height, rotation, mode, points and normal are set. Without it group 10 would
     // not be the start of the baseline.
     ASSERT_EQ(text->adjustAlignment(), Qarn::eOk);
     KyDbBlockTableRecord* model = nullptr;
@@ -115,6 +178,7 @@
     ASSERT_EQ(kyedTrans(end, &from, &to, 0, world), RTNORM);
     EXPECT_NEAR(world[0], c.end.x, 1e-9);
     EXPECT_NEAR(world[1], c.end.y, 1e-9);
+    EXPECT_NEAR(world[2], c.end.z, 1e-9);
   }
 }
 
@@ -145,13 +209,45 @@
     // one origin, so treating the value as a displacement gives the same numbers.
     ASSERT_EQ(kyedTrans(out, &world, &ecs, 1, back), RTNORM);
     EXPECT_NEAR(back[0], in[0], 1e-12);
+    EXPECT_NEAR(back[1], in[1], 1e-12);
     EXPECT_NEAR(back[2], in[2], 1e-12);
   }
-  resbuf unknown{};
+}
+
+// The user's system, the display's and paper space's display are all the world here. A tilted
+// system on the other side keeps the conversion from being an identity.
+TEST(kyedGeometryTest, NumberedSystemsAreTheWorld) {
+  const ads_point inEcs = {1, 2, 3};
+  const ads_point inWorld = {3, 1, 2};
+  for (short code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    resbuf ecs{}, numbered{};
+    ecs.restype = RT3DPOINT;
+    ecs.resval.rpoint[0] = 1.0, ecs.resval.rpoint[1] = 0.0, ecs.resval.rpoint[2] = 0.0;
+    numbered.restype = RTSHORT;
+    numbered.resval.rint = code;
+    ads_point out, back;
+    ASSERT_EQ(kyedTrans(inEcs, &ecs, &numbered, 0, out), RTNORM);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], inWorld[i], 1e-12);
+    ASSERT_EQ(kyedTrans(out, &numbered, &ecs, 0, back), RTNORM);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], inEcs[i], 1e-12);
+  }
+}
+
+TEST(kyedGeometryTest, RefusesUnknownSystemsOnEitherSide) {
+  EditorTestDrawing drawing;
+  resbuf world{}, unknown{}, noEntity{};
+  world.restype = RTSHORT;
   unknown.restype = RTSHORT;
   unknown.resval.rint = 9;
+  noEntity.restype = RTENAME;
+  ky::ed::clearName(noEntity.resval.rlname);
   ads_point p = {0, 0, 0};
   EXPECT_EQ(kyedTrans(p, &unknown, &unknown, 0, p), RTERROR);
+  for (const resbuf* refused : {&unknown, &noEntity}) {
+    EXPECT_EQ(kyedTrans(p, refused, &world, 0, p), RTERROR);
+    EXPECT_EQ(kyedTrans(p, &world, refused, 0, p), RTERROR);
+  }
 }
 
 }  // namespace
